When castles crowd together on the world map, the tooltip names one of them, but nothing in the picture shows which dot it means. Mark the castle the tooltip describes, so that players can tell it from its neighbours. Show no mark while the map is being dragged.

paint asks game::NearestCastle for the castle near the cursor and keeps the result in near. As its comment says, that index is returned for the tooltip. Between that call and the camera box, paint draws nothing that depends on near. NearestCastle accepts a castle closer than 8 pixels, so the cursor need not be on the dot itself, and at a low scale several dots fit within that distance. The player then reads a name without knowing which dot it belongs to.

I draw the mark in paint, because near, the view's transform and the clipped cv are all at hand there. Drawing it after paint returns would mean a second clip and a repeat of the placement. The mark is a square outline in the colour of the castle's kind with a black line just outside it, the same pairing that keeps the camera box readable on light and dark ground. I prefer an outline to a larger or brighter dot because it leaves the dot's own look alone. It goes beneath the camera box, so the box's lines stay whole where the two meet.

Take scale 2, ox 0 and oy 400, with castles at (50, 100) and (52, 100). Their middles fall at (101, 199) and (105, 199). With the cursor at (104, 199) both are within 8 pixels, and near holds the second. Today that only sets the returned index, and the picture is the same as without a cursor. With the mark, a coloured square of side 11 starts at (99.5, 193.5) and a black one of side 13 starts at (98.5, 192.5), both centred on the second castle. With the cursor at (120, 199) the nearer castle is 15 pixels away, so near is empty and no mark appears.

Hidden kinds need no extra test, since v.hide already goes into NearestCastle. A mark near the edge of the square is cut by cv. I also test drag_.moved, because the tooltip probably stays away during a drag and a mark without it would explain nothing; that match is worth checking. The comment above paint lists the drawing order, so it has to include the mark. A test should pin down that the outline surrounds the castle whose index paint returns, that a neighbour gets none, and that a drag in progress shows none.

@@ -61,8 +61,9 @@
 }
 
 // Paints from the bottom up: zone squares, ground, seen areas, zone lines and numbers, occupants,
-// castle dots, camera box, frame. Returns the index in m.Castles of the castle near the cursor, if
-// there is one, for the tooltip. v.m must be set; tiles, visible and cache may be null.
+// castle dots, the mark round the castle near the cursor, camera box, frame. Returns that castle's
+// index in m.Castles, if there is one, for the tooltip. v.m must be set; tiles, visible and cache
+// may be null.
 std::optional<std::size_t> worldMap::paint(Image& dst, const mmView& v, const rect& mr) {
     const game::Minimap& m = *v.m;
     const double s = v.v.scale, ox = v.v.ox, oy = v.v.oy;
@@ -127,6 +128,16 @@
     }
     auto [mx, my] = ui().cursorPos();
     auto near = game::NearestCastle(m, v.hide, mmBox(v.sq), v.v, mx, my);
+    if (near && !drag_.moved) {
+        // Shows which of several close dots the tooltip speaks of, in the colour of the tooltip's
+        // border. The largest dot reaches 3.5 pixels from its middle and the coloured line starts
+        // at 4.5, so the dot itself stays uncovered. Like the tooltip, it is left out while the
+        // map is dragged.
+        const auto& c = m.Castles[*near];
+        const double px = ox + (c.X + 0.5) * s, py = oy - (c.Y + 0.5) * s;
+        cv.stroke(px - 6.5, py - 6.5, 13, 13, 1, Color{0, 0, 0, 255});
+        cv.stroke(px - 5.5, py - 5.5, 11, 11, 1, mmColour(game::MmColor(game::MmKind(c.Rel))));
+    }
     auto [hw, hh] = viewHalf(mr);
     if (auto cam = game::CameraBox(mmBox(v.sq), v.v, links_.cam->cx(), links_.cam->cy(), hw, hh)) {
         // A black line just outside the white one keeps the box visible on light and dark ground
